The autostart tests run the write, check and remove cycle in a configuration folder that holds no entry but Mivra's own. On a real system that folder also holds the entries of other programs, and the installed desktop file belongs to the system. Today the tests would pass even if Mivra took another program's entry for its own, deleted it, or altered the installed file. Please cover both: other programs' entries, including ones with names similar to Mivra's, and the installed desktop file must come through the cycle with their contents unchanged.

The cycle in `entries()` starts from a temporary configuration folder. It checks that `hasAutostart()` is false, writes the entry, inspects it, removes it, and removes it a second time. In that folder there is no autostart entry except the one that `writeAutostart()` makes. The checks therefore establish what happens to Mivra's entry, but say nothing about any other file that the three functions could reach.

Two kinds of file are at stake. The autostart folder is shared between programs, so a function that is too generous about which file it treats as Mivra's could report or delete a stranger's entry. The other is the installed desktop file, whose path goes to `writeAutostart()` as the source of the entry. It is only meant to be read, yet nothing looks at it again after the call. I have no sign that the functions get either wrong. They probably build one exact path from the desktop file name, and the tests should hold them to that.

For the installed file, the existing rows already supply good material, since each non-empty `installed` text is written to `desktopFile`. The cheapest check is to compare `readAll(desktopFile)` with `installed` once the cycle is over. At that point it covers the write and both removals. The comparison has to stay behind `!installed.isEmpty()`, because without an installed text `desktopFile` is never given a path.

For the other programs' entries I prefer a separate test with its own rows over another column in `entries()`. The name of a neighbouring file has nothing to do with the Exec line that those rows are about, and combining the two would force every row to carry a value it does not need. Three names are enough: `other.desktop`, `io.github.mivra.Mivra.Extra.desktop` and `other.io.github.mivra.Mivra.desktop`. The last two contain Mivra's own name at the start and at the end, which is where a pattern search would go wrong.

Take `io.github.mivra.Mivra.Extra.desktop` and suppose that `hasAutostart()` accepted any file whose name begins with `io.github.mivra.Mivra`. The present checks would not notice: the answer is false before the write, true after it and false after the removal, just as expected. With the neighbour in place, the first `QVERIFY(!hasAutostart(config.path()))` receives true and fails. A `removeAutostart()` with the same flaw would delete the neighbour, so `readAll(path)` would return an empty string where the `[Desktop Entry]` text is expected, and the `QCOMPARE` would fail. With the exact name, both checks hold.

The order of steps matters. I call `removeAutostart()` once before anything is written, because that is when only the neighbour exists and a wrong match would have nothing else to hit. It should succeed, since the last step of `entries()` already settles that having nothing to remove is no failure. The neighbour's text is compared after this call, after the write and after the final removal, so a failure points to the step that caused it. `writeAutostart()` gets an empty `QString` as its source, which the header allows: it then makes a plain entry for this program.

The neighbour also means that the `autostart` folder exists before the first write, so the test has to create it with `QDir::mkpath()`, which needs the `QDir` header. Writing into an existing folder is the normal situation for a user, and it gets exercised along the way.

Both tests now put a text into a file, so I want one helper next to `readAll()`. At present `entries()` checks that the file opens but ignores the result of `file.write()`. The helper returns true only if opening, writing the full number of bytes and flushing all succeed, so a failed setup is not mistaken for a fault in the autostart functions. The opening comment describes a row as an installed text with its Exec line, which is true of `entries()` alone once there is a second test, so it has to say so.

@@ -3,11 +3,13 @@
  * row: no entry, written, inspected, removed, removed again. A row gives the text of an installed
  * desktop file and the Exec line expected in the entry made from it. Both folders are temporary,
  * so the rows share just the desktop file name, which initTestCase() sets once and which the
- * entry's own file name must match.
+ * entry's own file name must match. The rows described here are those of entries(); neighbours()
+ * runs the cycle beside the entry of another program.
  */
 #include "app/shell/autostart.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -17,6 +19,12 @@
 using namespace mivra;
 
 namespace {
+
+bool writeAll(const QString& path, const QString& text) {
+  QFile file(path);
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 QString readAll(const QString& path) {
   QFile file(path);
@@ -61,9 +69,7 @@
     QString desktopFile;
     if (!installed.isEmpty()) {
       desktopFile = applications.filePath("io.github.mivra.Mivra.desktop");
-      QFile file(desktopFile);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(installed.toUtf8());
+      QVERIFY(writeAll(desktopFile, installed));
     }
     QVERIFY(!hasAutostart(config.path()));
     QVERIFY(writeAutostart(config.path(), desktopFile));
@@ -88,6 +94,34 @@
     QVERIFY(removeAutostart(config.path()));
     QVERIFY(!hasAutostart(config.path()));
     QVERIFY(removeAutostart(config.path()));  // nothing to remove is no failure
+    // The installed file is the system's: it is read, never changed.
+    if (!installed.isEmpty()) QCOMPARE(readAll(desktopFile), installed);
+  }
+
+  // Other programs keep their entries in the same folder. None of them may pass for Mivra's, and
+  // the cycle has to leave them as they are.
+  void neighbours_data() {
+    QTest::addColumn<QString>("neighbour");  // file name in the autostart folder
+    QTest::newRow("another program") << "other.desktop";
+    QTest::newRow("starts with Mivra's name") << "io.github.mivra.Mivra.Extra.desktop";
+    QTest::newRow("ends with Mivra's name") << "other.io.github.mivra.Mivra.desktop";
+  }
+  void neighbours() {
+    QFETCH(QString, neighbour);
+    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    QTemporaryDir config;
+    QVERIFY(QDir(config.path()).mkpath(QStringLiteral("autostart")));
+    const QString path = config.filePath("autostart/" + neighbour);
+    QVERIFY(writeAll(path, text));
+    QVERIFY(!hasAutostart(config.path()));
+    QVERIFY(removeAutostart(config.path()));  // only the neighbour is there to be hit
+    QCOMPARE(readAll(path), text);
+    QVERIFY(writeAutostart(config.path(), QString()));
+    QVERIFY(hasAutostart(config.path()));
+    QCOMPARE(readAll(path), text);
+    QVERIFY(removeAutostart(config.path()));
+    QVERIFY(!hasAutostart(config.path()));
+    QCOMPARE(readAll(path), text);
   }
 };
 
